The failed-layout tests leave parts of the box's failure behaviour unpinned. The setter table has no case for SetFormFeed or SetCodePage, and the settings comparison would not notice either value changing. After the printer failure with a new text, just the first page's text is compared. A failure that comes after the page index was emptied is tried with LineNumber alone. Nothing checks what happens to a text handed over by move, or what PrintText leaves behind when its layout or its job fails. Please cover these cases, so that a regression cannot lose a user's text or print the wrong pages.

The tests here protect one promise: after a failure, the text, the settings and the pages of a TPreviewBox still belong together. That promise has two halves. If the failure comes while the previous pages are still on show, the old value comes back. If it comes after the index was emptied, the new value stays and there are no pages. The present lines check the first half well for most setters, but they check the second half for one setter only.

The first gap is in Settings. It joins the values a setter may change into one string, and its comment says "everything a setter may change", yet the string ends with the font size. TPreviewBox also has FormFeed and CodePage, both properties that shape rows, and neither is in the string or in the table of cases.

An example shows the effect. Suppose the font size is 12 and a failed SetFormFeed leaves the flag at true instead of false. The string ends in "|12" before and after the failure, so EXPECT_EQ(Settings(box), settings) passes. With both values added, the string ends in "|12|0|0" before and "|12|1|0" after, so the same check fails as it should. The code page is converted to int, because std::to_string takes no scoped enumeration.

The new FormFeed case toggles the current value, so it does not depend on the default. The text in these tests is plain ASCII without form feeds or tabs, so neither new setting makes the later print check ambiguous. I expect both setters to restore their previous value as the others do. The header documents a new code page as laying the text out again, and for FormFeed I infer the same.

The second gap is the page comparison in the first test. It keeps the text of page 1 and the page count. If pages 2 and later were cut differently while the count stayed the same, the test would still pass. I want a helper that returns the text of every page as a vector. The setter test already collects such a vector by hand and compares it in a loop, so it can use the same helper without losing a check; its page count assertion stays where it is.

The third gap is the failure after the index was emptied. The existing test makes the text device throw while SetLineNumber lays out, and it expects the new line number and no pages. Its comment states the rule generally, so the other setters that lay out again should obey it too. I keep that test, because it has its own checks on the line count and the printed lines, and add one that runs through the table.

To do so, the table has to tell which cases lay out again. Today a comment, "Redisplays.", separates the last six entries. I give SetterCase a flag that defaults to true and set it to false on those six. Two separate tables would also work, but the printer-failure test needs all the cases, so it would have to walk both.

Writing the expected value of every setter into the table would repeat what each change already says. A second box that goes through the same change without a failure is a better reference. After the text device recovers and the failed box calls Paginate, its settings and its page texts must equal those of the reference box. For the TabSize case this means that the failed box holds 4, and for Partition it holds 2, without either number appearing in the test.

StartPage needs care in that comparison. With no pages there is no meaningful start page, and I do not want to pin down what the box stores meanwhile. Both boxes are therefore set to page 1 before their settings are compared. While the failed box has no pages, the test also expects no images and no finished job after Print, as the LineNumber test does.

The fourth gap is the move overload of SetText. The header promises that the given string is left empty, unless the re-layout failed while the previous pages were on show, in which case it holds the text again. A host that moves a long file into the box relies on this to try again. For example, with 200 lines of "old" on show and 300 lines of "new" moved in, a failing GetDeviceCaps must leave the 300 lines in the caller's string. The next call must take them and leave that string empty. A throwing OnPreview handler runs before the index is touched, so I expect the same result there.

The opposite outcome needs its own test. When measuring fails, the old pages are already gone, so the box keeps the new text and the caller's string is empty. If another text is then moved into the box without pages and the printer fails, that text stays in the box as well. Reading the string after std::move is deliberate here, because the header defines its contents.

The fifth gap is PrintText, which lays out and prints in one call. Its header separates two kinds of failure: what the layout throws leaves things as SetText does, with the job discarded, while what printing throws leaves the new text laid out. For the first kind I fail GetDeviceCaps and expect no finished job, no open job, and the old pages with their text. For the second kind I fail BeginDoc and NewPage in turn and expect the pages to join up to the new text. In both tests a later print must contain each of the 120 lines once.

I leave EndDoc out of that loop. The header makes the general promise for printing failures, but what the scripted printer records when the last call of a job fails still has to be checked, and the two earlier calls already exercise the rule. NewPage needs a job of more than one sheet, so the test asserts that the paper count is above 1.

A few small helpers keep this readable. One joins page texts, which replaces the loop in the handler test. One makes every measurement fail while a flag is true, which replaces the lambda in the LineNumber test. One brings a box to the start state of a table case. The flag is captured by reference, so it has to outlive the measurements; each test declares it before the printer scope and the boxes. The file also gains the includes for std::move and std::string_view, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,36 @@
         text += word + " " + std::to_string(line) + "\r\n";
     }
     return text;
+}
+
+// The text of every page in the index, in page order.
+std::vector<AnsiString> PageTexts(const TPreviewBox& box)
+{
+    std::vector<AnsiString> texts;
+    for (int page = 1; page <= box.GetPageCount(); ++page) {
+        texts.push_back(box.GetPageText(page));
+    }
+    return texts;
+}
+
+AnsiString Joined(const std::vector<AnsiString>& texts)
+{
+    AnsiString joined;
+    for (const AnsiString& text : texts) {
+        joined += text;
+    }
+    return joined;
+}
+
+// Every measurement of the scope's text device fails while `fails` is true; `fails` must
+// outlive the measurements.
+void FailMeasuringWhile(ScriptedPrinterScope& scope, const bool& fails)
+{
+    scope.Device().OnMeasure = [&fails](std::string_view) {
+        if (fails) {
+            throw EDrawError("the text device failed");
+        }
+    };
 }
 
 TEST(FailedLayout, PrinterFailureKeepsTheLaidOutTextWithItsPages)
@@ -35,13 +67,13 @@
     box.SetText(oldText);
     const int pages = box.GetPageCount();
     ASSERT_GT(pages, 1);
-    const AnsiString firstPage = box.GetPageText(1);
+    const std::vector<AnsiString> pageTexts = PageTexts(box);
 
     printer.FailOn("GetDeviceCaps", 1, "printer gone");
     EXPECT_THROW(box.SetText(Lines("new", 300)), EPrinterError);
     EXPECT_EQ(box.GetText(), oldText);
     EXPECT_EQ(box.GetPageCount(), pages);
-    EXPECT_EQ(box.GetPageText(1), firstPage);
+    EXPECT_EQ(PageTexts(box), pageTexts);
 
     // The printer is back: the job holds the old rows, as the preview still shows them.
     box.Print();
@@ -100,11 +132,63 @@
     EXPECT_THROW(box.SetText(newText), std::runtime_error);
     EXPECT_EQ(box.GetText(), newText);
     ASSERT_GT(box.GetPageCount(), oldPages);
-    AnsiString pagesJoined;
-    for (int page = 1; page <= box.GetPageCount(); ++page) {
-        pagesJoined += box.GetPageText(page);
-    }
-    EXPECT_EQ(pagesJoined, newText);
+    EXPECT_EQ(Joined(PageTexts(box)), newText);
+}
+
+// A text handed over by move is back in the caller's string when the box keeps its old text,
+// so that the caller can hand it over again; once the box takes it, the string is empty.
+TEST(FailedLayout, ATextHandedOverComesBackWhileTheOldPagesStay)
+{
+    TSelectedPrinterRestorer printers;
+    TScriptedPrinter& printer = printers.SelectScripted();
+    TPreviewBox box(nullptr);
+    const AnsiString oldText = Lines("old", 200);
+    box.SetText(oldText);
+    const std::vector<AnsiString> oldPages = PageTexts(box);
+    const AnsiString newText = Lines("new", 300);
+    AnsiString given = newText;
+
+    printer.FailOn("GetDeviceCaps", 1, "printer gone");
+    EXPECT_THROW(box.SetText(std::move(given)), EPrinterError);
+    EXPECT_EQ(given, newText);
+    EXPECT_EQ(box.GetText(), oldText);
+    EXPECT_EQ(PageTexts(box), oldPages);
+
+    box.SetOnPreview([](TObject*) { throw std::runtime_error("OnPreview failed"); });
+    EXPECT_THROW(box.SetText(std::move(given)), std::runtime_error);
+    EXPECT_EQ(given, newText);
+    EXPECT_EQ(PageTexts(box), oldPages);
+    box.SetOnPreview(nullptr);
+
+    box.SetText(std::move(given));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(Joined(PageTexts(box)), newText);
+}
+
+// Without old pages to go with, the old text does not come back: the box keeps the new one.
+TEST(FailedLayout, ATextHandedOverStaysInABoxLeftWithoutPages)
+{
+    bool measuringFails = false;
+    ScriptedPrinterScope scope({}, {});
+    FailMeasuringWhile(scope, measuringFails);
+    TPreviewBox box(nullptr);
+    box.SetText(Lines("old", 200));
+
+    AnsiString given = Lines("new", 300);
+    measuringFails = true;
+    EXPECT_THROW(box.SetText(std::move(given)), EDrawError);
+    measuringFails = false;
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(box.GetText(), Lines("new", 300));
+    EXPECT_EQ(box.GetPageCount(), 0);
+
+    given = Lines("next", 250);
+    scope.Printer().FailOn("GetDeviceCaps", 1, "printer gone");
+    EXPECT_THROW(box.SetText(std::move(given)), EPrinterError);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(box.GetPageCount(), 0);
+    box.Paginate();
+    EXPECT_EQ(Joined(PageTexts(box)), Lines("next", 250));
 }
 
 // Every row text the last job printed, in order: each printed page holds its sheet's recording.
@@ -171,7 +255,8 @@
            std::to_string(box.GetPITopMargin()) + "|" + std::to_string(box.GetPIRightMargin()) + "|" +
            std::to_string(box.GetPIBottomMargin()) + "|" + std::to_string(box.GetPartition()) + "|" +
            std::to_string(box.GetPartitionGap()) + "|" + box.GetFont()->Name() + "|" +
-           std::to_string(box.GetFont()->Size());
+           std::to_string(box.GetFont()->Size()) + "|" + std::to_string(box.GetFormFeed()) + "|" +
+           std::to_string(static_cast<int>(box.GetCodePage()));
 }
 
 struct SetterCase {
@@ -179,6 +264,8 @@
     // Brings the box to the state the change starts from; may be empty.
     std::function<void(TPreviewBox&)> prepare;
     std::function<void(TPreviewBox&)> change;
+    // False where the change only redisplays and the page index stays.
+    bool laysOut = true;
 };
 
 const std::vector<SetterCase>& SetterCases()
@@ -209,15 +296,27 @@
          },
          [](TPreviewBox& box) { box.SetDefaultExt(true); }},
         {"Text", {}, [](TPreviewBox& box) { box.SetText(NumberedLines(30)); }},
+        {"FormFeed", {}, [](TPreviewBox& box) { box.SetFormFeed(!box.GetFormFeed()); }},
+        {"CodePage", {}, [](TPreviewBox& box) { box.SetCodePage(TCodePage::cpUtf8); }},
         // Redisplays.
-        {"FileNameWithTheSameTabSize", {}, [](TPreviewBox& box) { box.SetFileName("other.txt"); }},
-        {"PrintOption", {}, [](TPreviewBox& box) { box.SetPrintOption(poFileName); }},
-        {"Column", {}, [](TPreviewBox& box) { box.SetColumn(3); }},
-        {"Row", {}, [](TPreviewBox& box) { box.SetRow(2); }},
-        {"Ratio", {}, [](TPreviewBox& box) { box.SetRatio(50); }},
-        {"StartPage", {}, [](TPreviewBox& box) { box.SetStartPage(2); }},
+        {"FileNameWithTheSameTabSize", {}, [](TPreviewBox& box) { box.SetFileName("other.txt"); }, false},
+        {"PrintOption", {}, [](TPreviewBox& box) { box.SetPrintOption(poFileName); }, false},
+        {"Column", {}, [](TPreviewBox& box) { box.SetColumn(3); }, false},
+        {"Row", {}, [](TPreviewBox& box) { box.SetRow(2); }, false},
+        {"Ratio", {}, [](TPreviewBox& box) { box.SetRatio(50); }, false},
+        {"StartPage", {}, [](TPreviewBox& box) { box.SetStartPage(2); }, false},
     };
     return cases;
+}
+
+// What every case starts from: a named text of 120 lines, then the case's own preparation.
+void BringToStart(TPreviewBox& box, const SetterCase& c)
+{
+    box.SetFileName("lines.txt");
+    box.SetText(NumberedLines(120));
+    if (c.prepare) {
+        c.prepare(box);
+    }
 }
 
 // The printer cannot be read when a setter's rebuild begins, so the pages laid out before stay
@@ -230,26 +329,17 @@
         TSelectedPrinterRestorer printers;
         TScriptedPrinter& printer = printers.SelectScripted();
         TPreviewBox box(nullptr);
-        box.SetFileName("lines.txt");
-        box.SetText(NumberedLines(120));
-        if (c.prepare) {
-            c.prepare(box);
-        }
+        BringToStart(box, c);
         const std::string settings = Settings(box);
         const int pages = box.GetPageCount();
         ASSERT_GT(pages, 1);
-        std::vector<AnsiString> pageTexts;
-        for (int page = 1; page <= pages; ++page) {
-            pageTexts.push_back(box.GetPageText(page));
-        }
+        const std::vector<AnsiString> pageTexts = PageTexts(box);
 
         printer.FailOn("GetDeviceCaps", 1, "printer gone");
         EXPECT_THROW(c.change(box), EPrinterError);
         EXPECT_EQ(Settings(box), settings);
         ASSERT_EQ(box.GetPageCount(), pages);
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_EQ(box.GetPageText(page), pageTexts[static_cast<std::size_t>(page) - 1]);
-        }
+        EXPECT_EQ(PageTexts(box), pageTexts);
 
         box.Print();
         EXPECT_EQ(printer.FinishedJobs(), 1);
@@ -270,11 +360,7 @@
 {
     bool measuringFails = false;
     ScriptedPrinterScope scope({}, {});
-    scope.Device().OnMeasure = [&](std::string_view) {
-        if (measuringFails) {
-            throw EDrawError("the text device failed");
-        }
-    };
+    FailMeasuringWhile(scope, measuringFails);
     TPreviewBox box(nullptr);
     box.SetText(NumberedLines(120));
     ASSERT_GT(box.GetPageCount(), 1);
@@ -293,6 +379,94 @@
     box.Print();
     EXPECT_EQ(static_cast<int>(scope.Printer().Pages().size()), box.GetPaperCount());
     ExpectEveryLinePrinted(scope.Printer(), 120, 40);
+}
+
+// The same for every setter that lays out again: the next re-layout brings the box to where
+// the change would have brought it without the failure.
+TEST(FailedLayout, EveryLayoutSetterKeepsItsNewValueOnceTheIndexWasEmptied)
+{
+    for (const SetterCase& c : SetterCases()) {
+        if (!c.laysOut) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        bool measuringFails = false;
+        ScriptedPrinterScope scope({}, {});
+        FailMeasuringWhile(scope, measuringFails);
+        TPreviewBox unharmed(nullptr);
+        BringToStart(unharmed, c);
+        c.change(unharmed);
+
+        TPreviewBox box(nullptr);
+        BringToStart(box, c);
+        ASSERT_GT(box.GetPageCount(), 1);
+        measuringFails = true;
+        EXPECT_THROW(c.change(box), EDrawError);
+        EXPECT_EQ(box.GetPageCount(), 0);
+        EXPECT_EQ(box.GetImageCount(), 0);
+        box.Print();
+        EXPECT_EQ(scope.Printer().FinishedJobs(), 0);
+
+        measuringFails = false;
+        box.Paginate();
+        // Without pages there was no start page to keep: both boxes show from the first.
+        box.SetStartPage(1);
+        unharmed.SetStartPage(1);
+        EXPECT_EQ(Settings(box), Settings(unharmed));
+        EXPECT_EQ(PageTexts(box), PageTexts(unharmed));
+        box.Print();
+        EXPECT_EQ(scope.Printer().FinishedJobs(), 1);
+        EXPECT_EQ(static_cast<int>(scope.Printer().Pages().size()), box.GetPaperCount());
+    }
+}
+
+// PrintText takes its text as SetText does: a layout that fails over old pages prints nothing,
+// and the caller has the text back to print it later.
+TEST(FailedLayout, PrintTextWhoseLayoutFailsPrintsNothing)
+{
+    TSelectedPrinterRestorer printers;
+    TScriptedPrinter& printer = printers.SelectScripted();
+    TPreviewBox box(nullptr);
+    const AnsiString oldText = Lines("old", 200);
+    box.SetText(oldText);
+    const std::vector<AnsiString> oldPages = PageTexts(box);
+    AnsiString given = NumberedLines(120);
+
+    printer.FailOn("GetDeviceCaps", 1, "printer gone");
+    EXPECT_THROW(box.PrintText(std::move(given)), EPrinterError);
+    EXPECT_EQ(printer.FinishedJobs(), 0);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(given, NumberedLines(120));
+    EXPECT_EQ(box.GetText(), oldText);
+    EXPECT_EQ(PageTexts(box), oldPages);
+
+    EXPECT_TRUE(box.PrintText(std::move(given)));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(printer.FinishedJobs(), 1);
+    ExpectEveryLinePrinted(printer, 120);
+}
+
+// A job that fails is no failed layout: the new text stays with its pages, ready to print.
+TEST(FailedLayout, PrintTextWhoseJobFailsKeepsTheNewTextLaidOut)
+{
+    for (const char* call : {"BeginDoc", "NewPage"}) {
+        SCOPED_TRACE(call);
+        TSelectedPrinterRestorer printers;
+        TScriptedPrinter& printer = printers.SelectScripted();
+        TPreviewBox box(nullptr);
+        box.SetText(Lines("old", 200));
+
+        printer.FailOn(call, 1, "job refused");
+        EXPECT_THROW(box.PrintText(NumberedLines(120)), EPrinterError);
+        EXPECT_EQ(printer.FinishedJobs(), 0);
+        EXPECT_EQ(box.GetText(), NumberedLines(120));
+        ASSERT_GT(box.GetPaperCount(), 1);
+        EXPECT_EQ(Joined(PageTexts(box)), NumberedLines(120));
+
+        box.Print();
+        EXPECT_EQ(printer.FinishedJobs(), 1);
+        ExpectEveryLinePrinted(printer, 120);
+    }
 }
 
 // Pages laid out for other printer figures no longer fit: they are neither shown nor printed,
